While a classic popup bar is open, it can only be closed with the mouse, because the popup ignores the keyboard. Pressing Escape should close the open popup, whichever widget has the focus. That Escape should not also trigger an Escape shortcut or reach the focused widget, so that dismissing a popup does not cancel something else. Escape combined with a modifier, and other keys, should keep working as they do now.

An open popup watches the application through PopupCapture, whose eventFilter sorts events by type. Mouse moves, presses, releases and double clicks go on to the rule, and the default branch returns false for everything else. A key press therefore passes the filter untouched and goes to whatever has the focus. A user who opens a popup by accident and presses Escape sees the popup stay, while the focused widget or an application shortcut acts on the key.

The filter is the right place for this. A keyPressEvent on CqnToolBarPopup would be simpler, but a popup of this kind probably never gets the keyboard focus, so its handler would hardly ever run. The filter already sees the application's events exactly while the popup is open. It also holds m_popup, so it can call Show(FALSE, nullptr, -1, FALSE), the same direct close that the manager uses. The mouse rule takes a QMouseEvent and should stay that way, so the key gets its own small function, filterKey.

Qt delivers Escape in two steps. It first sends ShortcutOverride, and if nobody accepts that event, a matching shortcut may consume the key before any KeyPress arrives. So filterKey accepts the ShortcutOverride and leaves the popup open, then closes the popup on the KeyPress that follows. Closing on the ShortcutOverride would be wrong: the filter is dropped on closing, so the KeyPress would then reach the focused widget. Both events also pass the native window object before they are forwarded to a widget. filterKey lets them through there and takes them at the widget, just as the mouse path ignores objects that are not widgets. Because closing deletes the filter, filterKey must not touch a member after Show, and it only returns true.

Take a popup that is open while a line edit has the focus. Today, for a KeyPress with Qt::Key_Escape and Qt::NoModifier, eventFilter returns false, the line edit receives the key and the popup remains. With filterKey the event is accepted, the popup closes and eventFilter returns true, so the line edit gets no KeyPress. For Shift+Escape the modifiers differ from Qt::NoModifier, so the result is false both before and after, and the same holds for a letter key. The KeyRelease of Escape still falls into the default branch. If the key is held down, the repeats that come after the close go to the focused widget, which I accept.

A test should open a popup, send ShortcutOverride for Escape to another widget, and expect the event to be accepted with the popup still visible. It should then send the KeyPress and expect the popup to be hidden, HasCapture() to be false and the widget to have received no key press. A second case should send Shift+Escape and a letter, and expect the popup to stay open and the widget to receive both.

@@ -3,9 +3,9 @@
  * Show, either at once or by way of the single timer slot of the popup frame, whose OnTimer calls
  * Show again without delay. Opening places the frame beside the opening button and installs an
  * application-wide event filter. From then on checkMouse decides for each mouse event whether the
- * popup stays, closes, or makes way for another. Closing undoes this in a fixed order: the
- * opener's button is reset while the opener is still known, and only then are the opener and the
- * filter dropped.
+ * popup stays, closes, or makes way for another, and the filter itself closes the popup on Escape.
+ * Closing undoes this in a fixed order: the opener's button is reset while the opener is still
+ * known, and only then are the opener and the filter dropped.
  */
 #include "ui/frame/qn_toolbar_popup.h"
 
@@ -21,13 +21,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 
 // The capture of an open popup: every mouse event of the application goes by the popup's
-// rules; those for the popup itself reach it as usual.
+// rules; those for the popup itself reach it as usual. A plain Escape closes the popup, whichever
+// widget has the focus.
 class PopupCapture : public QObject {
 public:
     explicit PopupCapture(CqnToolBarPopup* popup, std::function<bool(QWidget*, QMouseEvent*)> rule)
@@ -39,6 +41,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return filterKey(watched, static_cast<QKeyEvent*>(event));
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -54,6 +58,20 @@
     }
 
 private:
+    // Takes Escape without modifiers; every other key goes on to the application.
+    bool filterKey(QObject* watched, QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The native window object gets the event first and forwards it to a widget, where it is
+        // taken.
+        if (!watched->isWidgetType()) return false;
+        // An accepted ShortcutOverride keeps an Escape shortcut from firing and makes Qt send the
+        // KeyPress. Only that one closes the popup, or it would arrive with the filter gone.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) m_popup->Show(FALSE, nullptr, -1, FALSE);
+        // Closing deletes this filter, so no member may be used from here on.
+        return true;
+    }
+
     QPointer<CqnToolBarPopup> m_popup;
     std::function<bool(QWidget*, QMouseEvent*)> m_rule;
 };
